A Copilot configuration whose organization is pasted as a page address or path, typed as a display name with spaces, or written as an "@" mention is stored as if it were fine. The caller gets a successful answer, and the mistake can only surface later, when the stored value is used as the organization in seat requests. Submitting such a configuration should fail at once, with nothing stored and a message that says what is wrong with the value and which form is expected. Failures should be reported as storage failures are. Organizations given as a bare name must be stored and answered exactly as today.

`initialize_custom_configuration` identifies the caller, validates the submitted object as a `GithubCopilotAnalyticsConfig`, and passes `copilot_config.organization` straight to `store_integration` as the user identifier. Between validation and storage nothing looks at how the organization is written. The comment in this function calls the organization and the token plain strings, so validation probably accepts any text here, although the rules of the configuration record still have to be checked.

That matters because the organization is more than a label. The comment at the top of the file says that the router reads it back in its role on each request. A value that GitHub does not know as an organization therefore produces a successful answer now and a failure later, in a seat request, where the message probably says nothing about the form the user filled in. The integration routes also take the user identifier as one segment of their path, so a stored value containing a slash is probably awkward to select or remove.

The likely mistakes come from copying. GitHub shows an organization in several ways: in the address of its page, as a display name that may contain spaces, and as a mention with a leading "@". None of these is the bare name the API expects. I check for exactly these three forms: a slash anywhere, white space anywhere, or an "@" at the start.

The obvious alternative is to repair the value, by trimming it, dropping the "@" and picking the name out of the address. I decide against that. The plugin is documented as storing the two submitted values as they are, and the user identifier is what a client uses afterwards to select or remove the integration. A silently rewritten identifier would differ from the one the client submitted. Picking a name out of a path is also guesswork, since "orgs/my-org" has it last and "my-org/my-repo" has it first. A refusal with a clear message leaves the choice to the user.

I also do not enforce the complete naming rules of GitHub, such as the permitted characters or the maximum length. Those rules belong to GitHub, and a copy here could refuse a name that works. Asking GitHub whether the organization exists would be a stronger check, but it would add a network call to a step that makes none in this function, and an outage would then block the configuration.

For the error I use `std::invalid_argument`. `store_integration` already turns its failures into that type, so a caller that handles a failed storage handles this refusal in the same way. The check runs after validation and before `store_integration`, so the present order of caller, validation and storage stays intact and nothing is written for a refused value. The message does not repeat the submitted text, because somebody who mixes up the two form fields may have put the token there.

Take a configuration with organization "orgs/my-org" and some token. Under the present lines it is stored, and the answer carries "orgs/my-org" under "user_identifier". Under the new lines the call throws, and the message begins with "Invalid GitHub organization: it is a page address or a path, not a name." It then asks for the name as it stands in the address of the organization's page, with "my-org" as the example. With organization "my-org" none of the three conditions holds, so the same arguments reach `store_integration` and the answer has the same two keys as before.

Some edge cases follow from the order of the conditions. A value with both a slash and a space gets the message about the address, which is the more useful one. " @my-org" is reported for its white space rather than for the "@", and "my-org " with a trailing space is refused as well. An empty organization matches none of the conditions and is treated as it is now, so whether it is accepted remains a question for validation. Records that are already stored are not touched, because the check runs only when a configuration is submitted.

Tests should submit one value of each form and expect `std::invalid_argument` with the matching reason, then confirm that the caller still has no integration. A bare name with a hyphen should still be stored unchanged and returned as "user_identifier". One more case should submit a configuration that fails validation together with a badly written organization, and expect the validation error, which pins the order of the two steps. The comments at the top of the file and in the function describe this sequence, so they have to mention the new step too.

@@ -2,10 +2,15 @@
  * Builds the Copilot plugin and turns a submitted configuration into a stored integration. The
  * constructor reads the API root once and hands it to the router, which registers the seat routes.
  * Storing writes the organization as the integration's user identifier and the token as its
- * credential, and the router reads them back in those roles on each request. Both OAuth entry
- * points throw.
+ * credential, and the router reads them back in those roles on each request. An organization
+ * written as a page address, a display name with spaces or a mention is refused, not stored. Both
+ * OAuth entry points throw.
  */
 #include "kivo_server_plugins/github_copilot_analytics/plugin.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/common/auth/responses.h"
 #include "kivo_server_plugins/github_copilot_analytics/config.h"
@@ -14,6 +19,39 @@
 namespace kivo::github_copilot_analytics {
 
 namespace json = boost::json;
+
+namespace {
+
+// Why `organization` cannot be the name of an organization, or null when none of the forms below
+// applies. These are the forms easily copied from a GitHub page; whether an organization of that
+// name exists is for GitHub to say.
+const char* organization_fault(std::string_view organization) {
+  // The address of a page or a part of it: "orgs/my-org", "my-org/my-repo".
+  if (organization.find('/') != std::string_view::npos) {
+    return "it is a page address or a path, not a name";
+  }
+  // The display name ("My Org"), or a name copied with the space around it.
+  if (organization.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "it contains white space";
+  }
+  // A mention: "@my-org".
+  if (organization.starts_with('@')) {
+    return "it starts with \"@\", which is not part of the name";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument, the type of a failed storage. The message leaves the submitted
+// text out: it may be a token entered in the wrong field.
+void require_organization_name(std::string_view organization) {
+  if (const char* fault = organization_fault(organization)) {
+    throw std::invalid_argument(std::string("Invalid GitHub organization: ") + fault +
+                                ". Give the name as it stands in the address of the "
+                                "organization's page, for example \"my-org\".");
+  }
+}
+
+}  // namespace
 
 GithubCopilotAnalyticsSettings GithubCopilotAnalyticsSettings::read(
     const kivo_core::ConfigService* config) {
@@ -55,12 +93,13 @@
 
 json::value GithubCopilotAnalyticsPlugin::initialize_custom_configuration(
     const json::object& configuration, const ExposedDefaultHeaders& headers) {
-  // Caller first, then validation, then storage: a configuration that fails validation throws
-  // before anything is written.
+  // Caller first, then validation, then the form of the organization, then storage: a
+  // configuration that fails either check throws before anything is written.
   const auto [client, user_id] =
       context.header_helper.get_client_and_user_id_from_http_headers(headers);
   const auto copilot_config =
       kivo::record::validate<GithubCopilotAnalyticsConfig>(json::value(configuration));
+  require_organization_name(copilot_config.organization);
   // Organization before token: the two are plain strings, so swapping them would compile and send
   // the organization as bearer token.
   const auto integration = store_integration(
